When the popup of the header or a drawer is built again because its entries, selection or enabled flag changed, a person working from the keyboard loses their place. The popup's button no longer has the focus, and its replacement lands at the end of the window's Tab order. The rebuilt button should keep both the focus and the old position, and show the focus ring only if it was showing before.

`CommandPopup::setItems` compares a text of the selection, the enabled flag and the entries with the stored one, and makes a new `MyCustomPopupMenu` when they differ. Before that, it takes the old menu out of the layout, hides it and schedules its deletion. Hiding a widget that contains the focus makes Qt pass the focus on, and nothing gives it back afterwards. The new menu's button is also a new widget, so Qt appends it to the window's focus chain. The drawers pass the selected signer or field type as `selected`, and the header passes the language code, so simply choosing an entry probably leads to such a rebuild.

Take a window whose Tab order is the popup's button, then a button R. The popup's button has the focus with the ring, and `selected` goes from "a" to "b". Under the present lines the focus leaves the popup and the order becomes R, then the new button. Under the new lines the order stays new button, then R, and the new button has the focus with `Qt::OtherFocusReason`, so the ring comes back. If a click had given the focus, `FocusRing::target()` would not be that button, and `Qt::MouseFocusReason` keeps the ring away.

For the Tab position I could search backwards through the focus chain for an earlier stop. Here that is unnecessary, because `deleteLater()` keeps the old menu alive until after the new one exists. I can chain the new stop directly behind the old one with `QWidget::setTabOrder`, and when the old menu is deleted, the new stop is left in its place. This also works when the popup is the first stop of the window. I look the stop up through `findChildren` and the focus policy, because `MyButton` is only forward-declared in the shared views header, so its focus functions are not usable through `button()` here.

The order of the steps matters. Whether the old menu has the focus, and whether it has the ring, must be read before anything is hidden. I also hide the old menu only after the new button has taken the focus, so that the focus does not pass through an unrelated widget on the way. The new menu needs an explicit `show()` first, since a layout shows a widget added to a visible parent only in a queued call, and the ring should be placed around a visible button. An open popup is a window of its own, so the stop lookup skips widgets whose `window()` differs. If either menu has no Tab stop, there is nothing to chain, and Qt's default position remains.

A test should put a popup between two other Tab stops, focus its button and change the selection. It should then check that the focus is inside the new `menu()`, that the Tab order still runs through the popup between its neighbours after the deferred deletion, and that the ring follows the earlier state. It should also check that a rebuild does not take the focus when it was elsewhere.

@@ -30,6 +30,15 @@
     if (const auto* collapse = dynamic_cast<const OnLeftPanelCollapseEvent*>(event.get()))
         text += collapse->collapsed ? QStringLiteral("(true)") : QStringLiteral("(false)");
     return text;
+}
+
+// The first widget inside `view` that takes Tab, or nullptr. Widgets of an open popup lie in a window
+// of their own and don't count.
+QWidget* tabStopIn(const QWidget* view) {
+    const QList<QWidget*> inside = view->findChildren<QWidget*>();
+    for (QWidget* w : inside)
+        if ((w->focusPolicy() & Qt::TabFocus) && w->window() == view->window()) return w;
+    return nullptr;
 }
 
 }  // namespace
@@ -161,12 +170,12 @@
     if (look == _look && _menu) return;
     _look = look;
     ++_builds;
-    if (_menu) {
-        // Later: the popup may be the one whose entry is being pressed.
-        layout()->removeWidget(_menu);
-        _menu->hide();
-        _menu->deleteLater();
-    }
+    MyCustomPopupMenu* old = _menu;
+    // Read before the old menu is hidden, since hiding it makes Qt pass the focus on.
+    QWidget* focus = QApplication::focusWidget();
+    const bool focused = old && focus && old->isAncestorOf(focus);
+    const bool ringed = focused && FocusRing::target() == focus;
+    if (old) layout()->removeWidget(old);
     _menu = new MyCustomPopupMenu({.items = items,
                                    .selectedValue = selected,
                                    .enabled = enabled,
@@ -175,6 +184,20 @@
                                    .offset = _offset},
                                   this);
     layout()->addWidget(_menu);
+    if (!old) return;
+    // The new button joins the end of the window's Tab order. It is chained behind the old one and so
+    // takes its place once the old menu is deleted.
+    QWidget* oldStop = tabStopIn(old);
+    QWidget* stop = tabStopIn(_menu);
+    if (oldStop && stop) QWidget::setTabOrder(oldStop, stop);
+    if (focused && stop) {
+        // The layout would show the menu only in a queued call, after the focus has moved.
+        _menu->show();
+        stop->setFocus(ringed ? Qt::OtherFocusReason : Qt::MouseFocusReason);
+    }
+    old->hide();
+    // Later: the popup may be the one whose entry is being pressed.
+    old->deleteLater();
 }
 
 }  // namespace velmora::process
